When a prepared receipt file is not valid JSON, the error gives only a byte offset for the place where parsing stopped. These are small indented text files, and someone who opens one in an editor to repair it sees lines and columns, not bytes. Accented letters make it harder still to count to the right byte by hand. The error should also give the line and column, counted from 1 and in characters, so the bad spot can be found directly. The parser's words and the byte offset should stay as they are, with the new information after them.

When `QJsonDocument::fromJson` fails, `ReadPreparedReceipt` returns `Kind::NotJson` with a detail built from "%1 at byte %2", that is, the parser's words and `parse.offset`. The offset is correct, but it is a poor direction for a person. A prepared receipt is an indented JSON file, so anyone repairing it by hand works with lines and columns. To use a byte offset they have to add up the preceding lines, including the line breaks, and count two bytes for a letter such as "ã".

Everything needed for a better answer is already at hand, because the reader holds the whole content in `bytes` when the parser reports its offset. The line is one more than the number of newlines before the offset. The column is one more than the number of characters between the start of that line and the offset. This costs a few passes over at most the size limit, and only on the failure path, so a readable file pays nothing for it.

I want to keep the existing phrase and append to it, rather than replace the byte offset. The header describes the detail of `NotJson` as the parser's words and where, so a longer "where" still fits that description, and `PreparedReceiptError` needs no new member. Callers pass the error to `PreparedReceiptMessage` and show or throw the result, so they probably gain the line and column without any change of their own. Keeping "%1 at byte %2" unchanged also means that any existing translation of it still applies. The words for line and column are a new translatable text, and they appear in English until a translation has them.

The column should count characters, not bytes, or it would drift on exactly the lines that hold Portuguese text. In UTF-8 every byte after the first one of a character has the bits 10 at its top, so counting only the other bytes gives the number of code points. Converting the line to a `QString` and taking its size would also work for these letters, but it counts two for a character outside the basic plane. `std::count_if` over the bytes avoids that, and it needs only `<algorithm>`.

As an example, take a first line holding only `{`, then a second line made of four spaces and `"city": "São" x`, with a plain newline between them. If the parser reports offset 21, which is the `x`, the detail today is the parser's words followed by "at byte 21". With the new code it ends in "at byte 21, line 2, column 19". The second line has 19 bytes before the `x`, but "ã" takes two of them, so there are 18 characters, and the `x` is in column 19. Counting bytes would have said column 20.

The first line needs one special case. Some editors put a UTF-8 byte order mark at the start of a file, and as far as I know Qt's parser skips it but still includes its three bytes in the offset. An editor does not show the mark, so it must not count as a character. With the mark present and an offset of 3, the result has to be line 1, column 1, whereas without the special case it would be column 2. The byte offset itself still includes the mark, since it describes the raw file.

The other boundaries follow from the same arithmetic. An empty file with offset 0 gives line 1, column 1. Windows line endings are fine, because the carriage return belongs to the end of the line before and the newline is what starts the next one. `QByteArray::left` also stays within the content if the offset equals its size, as it may for a file that is cut short.

A test should pin the line and column for an error after an accented letter on a later line, and for one on the first line behind a byte order mark. It should derive the expected place from the offset the parser reports, since the exact stopping point and the parser's wording belong to Qt and may differ between versions. It is also worth checking that the detail still begins with the parser's words and the byte offset.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,11 +19,51 @@
 // files already saved would be refused as OtherFormat.
 constexpr const char* FormatName = "recibo";
 
+// The UTF-8 byte order mark some editors put before the text. No editor shows it, so it takes up
+// no column.
+constexpr const char* Utf8Mark = "\xEF\xBB\xBF";
+
 // Every failure of the reader leaves through here with Prepared empty, which is how a caller tells
 // it from a success.
 PreparedReceiptRead Failed(PreparedReceiptError::Kind what, const QString& detail = {})
 {
     return {std::nullopt, {what, detail}};
+}
+
+// A place in a text as an editor counts it, both numbers from 1.
+struct TextPlace
+{
+    qint64 Line = 1;
+    qint64 Column = 1;
+};
+
+// The place of the byte at this offset. Columns count characters, not bytes, so an accented letter
+// earlier in the line does not shift them.
+TextPlace PlaceAt(const QByteArray& bytes, int offset)
+{
+    const QByteArray before = bytes.left(offset);
+    TextPlace place;
+    place.Line += before.count('\n');
+    // On the first line lastIndexOf gives -1, and the line starts at 0.
+    qint64 lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0 && before.startsWith(Utf8Mark))
+        lineStart = qint64(qstrlen(Utf8Mark));
+    // In UTF-8 the bytes 10xxxxxx only continue a character; each other byte begins one.
+    place.Column += std::count_if(before.cbegin() + lineStart, before.cend(),
+                                  [](char byte) { return (uchar(byte) & 0xC0) != 0x80; });
+    return place;
+}
+
+// The parser's words and where it stopped: the byte, then the line and column to look for in an
+// editor.
+QString JsonErrorDetail(const QJsonParseError& parse, const QByteArray& bytes)
+{
+    const TextPlace place = PlaceAt(bytes, parse.offset);
+    const QString stopped =
+        QCoreApplication::translate("PreparedReceipt", "%1 at byte %2").arg(parse.errorString()).arg(parse.offset);
+    const QString where =
+        QCoreApplication::translate("PreparedReceipt", "line %1, column %2").arg(place.Line).arg(place.Column);
+    return QStringLiteral("%1, %2").arg(stopped, where);
 }
 
 } // namespace
@@ -49,9 +90,7 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return Failed(
-            Kind::NotJson,
-            QCoreApplication::translate("PreparedReceipt", "%1 at byte %2").arg(parse.errorString()).arg(parse.offset));
+        return Failed(Kind::NotJson, JsonErrorDetail(parse, bytes));
     // For JSON that is valid but no object, such as a list, this gives an empty object; the
     // isObject test below then refuses it.
     const QJsonObject root = document.object();
